The widget event tests spell out the same scene text in several places. The probe, stick and horn scenes each write their own "UI" canvas around the widgets, and two of them write the same button. In the error table, each row also carries an empty "[]" for the widget it does not test, so a reader has to work out which column holds the fault. Have the shared scene text written once, and let a row state only its widget, its faulty calls and the expected message. The scenes, cases and checks must keep their meaning.

The scenes in these tests are JSON pasted together from raw strings, and three of them have the same frame: an "objects" list with one receiver, followed by a "UI" object with a Canvas whose children are the widgets. The `scene` function writes that frame for the probe, the stick test writes it for a PlayerInput, and the horn test writes it for a Trevik.Horn. Only the receiver and the widgets differ.

The button is repeated as well. `scene` and the horn test both write an object with the id "button", a RectTransform, an Image and a Button whose `onClick` is the one interesting part. If the button ever needs another component to be clickable, both texts have to change, and nothing would point out that one was forgotten.

The closing brackets are the most awkward part. The stick scene ends in `]}]}}]}]}]}`, which closes the value, the call, the list of calls, the fields, the component, the components, the stick, the canvas and the whole file in one run. Anyone who adds a widget has to count them by hand, and a miscount shows up as a loader failure far from the actual mistake.

The error table has a related problem. `BadCall` holds `onClick`, `onSlide` and `message`, and each row fills all three by position. In every row one of the first two is "[]", so most rows have it in second place and the two slider rows have it in first place. The choice of event matters, because the comment above the table says that the button passes no value and the slider passes a float, yet the rows show that choice only through the position of a placeholder.

I want one function for the frame and one for the button. `uiScene` takes the receiver and the widgets as raw JSON and owns the canvas together with the brackets that close it. `buttonJson` takes the list of calls and returns the complete button object. Each helper closes exactly what it opens, so a caller only has to balance its own text.

`scene` then keeps its signature, including the default "[]" for `onSlide`, so its callers need no change. It passes the probe as the receiver, and as widgets it passes the button, a comma and the slider. Its comment about raw JSON, ids and the slider's position remains true, because both arguments are still pasted in unchecked and the slider still sits at `[0, -200]`.

For a concrete input, take a click list of `[{"target": "#probe", "operation": "ping"}]` with no slider calls. Today `scene` puts it between `{"onClick": ` and `}}]},`, then writes the slider with `[]` and ends in `}}]}]}]}`. With the helpers, `buttonJson` closes the button with `}}]}`, the slider closes with the same four brackets, and `uiScene` adds `]}]}` for the children, the canvas object, the object list and the root. The parsed document is the same, and only some whitespace between the tokens differs.

The horn scene works the same way. Its button currently ends in `"value": 2}]}}]}]}]}`. In the new form the test supplies only the car object and the list with the single `blow` call, which ends in `2}]`, while the two helpers supply `}}]}` and `]}]}`. Joined together, these are the same brackets in the same order, so the binding to `#car/Trevik.Horn` with the value 2 is unchanged.

The stick scene shares only the canvas, since its widget is a FloatingJoystick. I pass the stick object as the widgets and leave its fields and both bindings as they are. I don't want a general widget builder with parameters for type, size and fields: it would hide the JSON these tests exist to exercise, and it would have a single user for most of its parameters.

For the table I considered replacing the two list members of `BadCall` with one list and an enum that names the event. That would require a branch in the parameterised test to put the list back in the right slot. Two small functions that build a row, `badClick` and `badSlide`, achieve the same readability at the call site. The struct keeps its three members, and the test body can go on passing `onClick` and `onSlide` straight to `scene`.

The row for a missing bool shows the effect. Today it is `BadCall{"[]", <flag call>, <message>}`, and the leading "[]" is the only sign that the slider is meant. As `badSlide(<flag call>, <message>)` it names the widget first and still yields "[]" for `onClick`, the flag call for `onSlide` and the same message. A click row such as the one for "pnig" gives its call list for `onClick` and "[]" for `onSlide`, as before.

The order of the rows has to stay, because googletest numbers the instances of a `Values` list by position, and those numbers are part of the test names. I therefore convert the rows in place, without sorting them by widget. Each call text and message fragment also stays character for character, since these fragments are matched against the loader's errors.

Whitespace is the one thing that does change in the scene text, so I considered whether a check could depend on it. The test expects each error to start with `fixture.json: object "`, and `AssetError` carries a file, an object id, a field and a message, with no line or column. The faulty rows are all well-formed JSON with a wrong meaning, so none of them should fail in the parser, where a position could play a part.

No new test is needed, because the existing ones already pin down the result. The horn test needs the button's call to arrive, or its total would fall short. The stick test reads both the look and the move value through its bindings, so a misplaced bracket or a lost binding would fail it. In the table, a row that landed on the wrong widget would mostly be caught by its message, since many of them name `Button.onClick` or say what the event passes.

@@ -56,21 +56,33 @@
 namespace kz {
 namespace {
 
+// A scene of one object that receives the calls and a canvas "UI" that holds the widgets. Both
+// arguments are pasted in as raw JSON: a single object for the receiver, and one or more objects
+// with commas between them for the widgets.
+std::string uiScene(const std::string& receiver, const std::string& widgets) {
+    return R"({"objects": [)" + receiver + R"(,
+      {"id": "ui", "name": "UI", "components": [{"type": "Canvas"}], "children": [)" +
+           widgets + "]}]}";
+}
+
+// The widget "UI/Button" with the given list of calls, also raw JSON.
+std::string buttonJson(const std::string& onClick) {
+    return R"({"id": "button", "name": "Button", "components": [{"type": "RectTransform"}, {"type": "Image"},
+          {"type": "Button", "fields": {"onClick": )" +
+           onClick + "}}]}";
+}
+
 // A probe, a button and a slider whose events the test fills in.
 std::string scene(const std::string& onClick, const std::string& onSlide = "[]") {
     // Both arguments are pasted in as raw JSON, so a valid scene needs a list, with "[]" for no
     // calls. A target such as "#probe" refers to the id, not the name. The slider sits 200 below
     // the button so that a tap on the button's centre does not meet it.
-    return R"({"objects": [
-      {"id": "probe", "name": "Probe", "components": [{"type": "CallProbe"}]},
-      {"id": "ui", "name": "UI", "components": [{"type": "Canvas"}], "children": [
-        {"id": "button", "name": "Button", "components": [{"type": "RectTransform"}, {"type": "Image"},
-          {"type": "Button", "fields": {"onClick": )" +
-           onClick + R"(}}]},
+    return uiScene(R"({"id": "probe", "name": "Probe", "components": [{"type": "CallProbe"}]})",
+                   buttonJson(onClick) + R"(,
         {"id": "slider", "name": "Slider", "components": [
           {"type": "RectTransform", "fields": {"anchoredPosition": [0, -200]}}, {"type": "Image"},
           {"type": "Slider", "fields": {"onValueChanged": )" +
-           onSlide + R"(}}]}]}]})";
+                       onSlide + "}}]}");
 }
 
 class WidgetEvents : public test::UiTest {
@@ -142,14 +154,12 @@
 TEST_F(WidgetEvents, AStickDrivesTheInputRecordThroughItsBindings) {
     // With floating off the stick stays centred on its own rect. LookInput has no value and gets
     // the stick's vector, while MoveInput is given a fixed one that ignores where the finger is.
-    load(R"({"objects": [
-      {"id": "player", "name": "Player", "components": [{"type": "PlayerInput"}]},
-      {"id": "ui", "name": "UI", "components": [{"type": "Canvas"}], "children": [
-        {"id": "stick", "name": "Stick", "components": [
+    load(uiScene(R"({"id": "player", "name": "Player", "components": [{"type": "PlayerInput"}]})",
+                 R"({"id": "stick", "name": "Stick", "components": [
           {"type": "RectTransform", "fields": {"sizeDelta": [200, 200]}}, {"type": "Image"},
           {"type": "FloatingJoystick", "fields": {"floating": false, "onValueChanged": [
             {"target": "#player", "operation": "LookInput"},
-            {"target": "#player/PlayerInput", "operation": "MoveInput", "value": [0.25, -1]}]}}]}]}]})");
+            {"target": "#player/PlayerInput", "operation": "MoveInput", "value": [0.25, -1]}]}}]})"));
     step();
     const Vector2 center = centerOf(*world().find("UI/Stick"));
     press(0, center + Vector2(50, 0));
@@ -164,11 +174,8 @@
 }
 
 TEST_F(WidgetEvents, CallsAndScriptsReachANamespacedTypeByItsFullName) {
-    load(R"({"objects": [
-      {"id": "car", "name": "Car", "components": [{"type": "Trevik.Horn"}]},
-      {"id": "ui", "name": "UI", "components": [{"type": "Canvas"}], "children": [
-        {"id": "button", "name": "Button", "components": [{"type": "RectTransform"}, {"type": "Image"},
-          {"type": "Button", "fields": {"onClick": [{"target": "#car/Trevik.Horn", "operation": "blow", "value": 2}]}}]}]}]})");
+    load(uiScene(R"({"id": "car", "name": "Car", "components": [{"type": "Trevik.Horn"}]})",
+                 buttonJson(R"([{"target": "#car/Trevik.Horn", "operation": "blow", "value": 2}])")));
     get<Button>("UI/Button")->onClick.Invoke();
     std::string error;
     EXPECT_TRUE(sim().call("Car", "Trevik.Horn.blow", Value(3), error)) << error;
@@ -242,6 +249,10 @@
     const char* message;
 };
 
+// A row with its fault in the button's calls, and one with its fault in the slider's.
+BadCall badClick(const char* calls, const char* message) { return {calls, "[]", message}; }
+BadCall badSlide(const char* calls, const char* message) { return {"[]", calls, message}; }
+
 class WidgetEventErrors : public WidgetEvents, public ::testing::WithParamInterface<BadCall> {};
 
 TEST_P(WidgetEventErrors, NameTheFileObjectAndField) {
@@ -262,39 +273,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WidgetEventErrors,
     ::testing::Values(
-        BadCall{
-            R"([{"target": "#probe", "operation": "pnig"}])", "[]",
-            R"(field "Button.onClick[0].target": reference "#probe" has no component with an operation "pnig")"},
-        BadCall{R"([{"target": "#probe/CallProbe", "operation": "pnig"}])", "[]",
-                R"(has no operation "pnig" (CallProbe has: ping, number, count, flag, named, aim))"},
-        BadCall{R"([{"target": "#probe", "operation": "count"}])", "[]",
-                R"(CallProbe.count takes int; give the call a "value" (the event passes none))"},
-        BadCall{"[]", R"([{"target": "#probe", "operation": "flag"}])",
-                R"(CallProbe.flag takes bool; give the call a "value" (the event passes a float))"},
-        BadCall{R"([{"target": "#probe", "operation": "count", "value": "two"}])", "[]",
-                R"(CallProbe.count takes int, not "two")"},
-        BadCall{R"([{"target": "#probe", "operation": "aim", "value": [1]}])", "[]",
-                "CallProbe.aim takes Vector2, not [1]"},
-        BadCall{R"([{"target": "#probe", "operation": "aim", "value": [1, "up"]}])", "[]",
-                R"(CallProbe.aim takes Vector2, not [1,"up"])"},
-        BadCall{"[]", R"([{"target": "#probe", "operation": "aim"}])",
-                R"(CallProbe.aim takes Vector2; give the call a "value" (the event passes a float))"},
-        BadCall{R"([{"target": "#probe", "operation": "count", "value": [1, 2]}])", "[]",
-                "CallProbe.count takes int, not [1,2]"},
-        BadCall{R"([{"target": "#probe", "operation": "aim", "value": {"x": 1}}])", "[]",
-                R"(field "Button.onClick[0].value": a call's value is a number, a bool, a string or [x, y])"},
-        BadCall{R"([{"target": "#probe", "operation": "ping", "value": 1}])", "[]",
-                "CallProbe.ping takes no argument, but the call gives 1"},
-        BadCall{R"([{"target": "#nobody", "operation": "ping"}])", "[]", R"(dangling reference "#nobody")"},
-        BadCall{R"([{"target": "@bot", "operation": "ping"}])", "[]",
-                "a call's target is an object of the scene"},
-        BadCall{R"([{"operation": "ping"}])", "[]",
-                R"(field "Button.onClick[0].target": every call needs a target)"},
-        BadCall{R"([{"target": "#probe"}])", "[]",
-                R"(field "Button.onClick[0].operation": every call needs)"},
-        BadCall{R"([{"target": "#probe", "operation": "ping", "then": 1}])", "[]",
-                R"(field "Button.onClick[0].then": unknown key of a call)"},
-        BadCall{R"({"target": "#probe"})", "[]", R"(field "Button.onClick": expected a list of calls)"}));
+        badClick(
+            R"([{"target": "#probe", "operation": "pnig"}])",
+            R"(field "Button.onClick[0].target": reference "#probe" has no component with an operation "pnig")"),
+        badClick(R"([{"target": "#probe/CallProbe", "operation": "pnig"}])",
+                 R"(has no operation "pnig" (CallProbe has: ping, number, count, flag, named, aim))"),
+        badClick(R"([{"target": "#probe", "operation": "count"}])",
+                 R"(CallProbe.count takes int; give the call a "value" (the event passes none))"),
+        badSlide(R"([{"target": "#probe", "operation": "flag"}])",
+                 R"(CallProbe.flag takes bool; give the call a "value" (the event passes a float))"),
+        badClick(R"([{"target": "#probe", "operation": "count", "value": "two"}])",
+                 R"(CallProbe.count takes int, not "two")"),
+        badClick(R"([{"target": "#probe", "operation": "aim", "value": [1]}])",
+                 "CallProbe.aim takes Vector2, not [1]"),
+        badClick(R"([{"target": "#probe", "operation": "aim", "value": [1, "up"]}])",
+                 R"(CallProbe.aim takes Vector2, not [1,"up"])"),
+        badSlide(R"([{"target": "#probe", "operation": "aim"}])",
+                 R"(CallProbe.aim takes Vector2; give the call a "value" (the event passes a float))"),
+        badClick(R"([{"target": "#probe", "operation": "count", "value": [1, 2]}])",
+                 "CallProbe.count takes int, not [1,2]"),
+        badClick(
+            R"([{"target": "#probe", "operation": "aim", "value": {"x": 1}}])",
+            R"(field "Button.onClick[0].value": a call's value is a number, a bool, a string or [x, y])"),
+        badClick(R"([{"target": "#probe", "operation": "ping", "value": 1}])",
+                 "CallProbe.ping takes no argument, but the call gives 1"),
+        badClick(R"([{"target": "#nobody", "operation": "ping"}])", R"(dangling reference "#nobody")"),
+        badClick(R"([{"target": "@bot", "operation": "ping"}])", "a call's target is an object of the scene"),
+        badClick(R"([{"operation": "ping"}])", R"(field "Button.onClick[0].target": every call needs a target)"),
+        badClick(R"([{"target": "#probe"}])", R"(field "Button.onClick[0].operation": every call needs)"),
+        badClick(R"([{"target": "#probe", "operation": "ping", "then": 1}])",
+                 R"(field "Button.onClick[0].then": unknown key of a call)"),
+        badClick(R"({"target": "#probe"})", R"(field "Button.onClick": expected a list of calls)")));
 
 }  // namespace
 }  // namespace kz
